The constructor, `in` and `startDaemons` in `NetworkNamespaces` each build a side's folder by joining strings with "/". The configuration file names and the bus socket path are spelled once where they are written and again where they are used, so the two spellings can drift apart. The bus and Avahi configuration texts are also hard to read, buried in escaped quotes and `\n` sequences in the middle of the constructor. Make each side's file locations come from one place, and make both configuration texts legible. The paths, file contents and daemon command lines must stay exactly as they are.

Three functions need to know where a side keeps its files, and each works it out again. The constructor computes `folder_ + "/" + ns`, while `startDaemons` and `in` compute `folder_ + "/" + names_[side]`. On top of that, `bus.conf` and `avahi.conf` are named once when they are written and once more when a daemon is started with them. The socket called `bus` is named in the `<listen>` element and again in `DBUS_SYSTEM_BUS_ADDRESS`.

Nothing is wrong with the results today, because the spellings agree. The cost comes with the next change. If someone renames the socket in the constructor and misses `in`, the bus listens in one place and every command started through `in` looks in another. The visible symptom would be a client that cannot connect, which is some distance from the cause. The `/avahi.conf` case is especially easy to miss, since the file name sits at the start of a string literal that mostly holds command-line options.

The second awkwardness is the configuration texts. The bus policy is full of `\"`, and the Avahi file is a run of `\n` sequences spread over six streamed literals. Someone checking which Avahi settings apply has to rebuild the file mentally, in the middle of a loop that is also configuring network interfaces.

For the locations, I want a small struct in an unnamed namespace that takes the side's folder and derives the rest with `fs::path`. The file already has the `fs` alias and uses it for `create_directories`, so this adds no dependency. Default member initialisers that refer to `dir` keep it an aggregate, so a caller writes `SideFiles files{fs::path(folder_) / ns}` and gets every location. `dir` has to be declared first, because members are initialised in declaration order and the others read it.

I considered storing these locations as members of `NetworkNamespaces`, which would avoid building them three times. That means changing the class declaration for values that are cheap to derive from `folder_` and `names_`, so I prefer to keep the whole thing local to the implementation. A single function returning the side's folder would be smaller, but it would leave the duplicated file and socket names where they are, and those are the more likely source of a mismatch.

For the bus I keep the full address, not just the socket path. Both users need the `unix:path=` prefix: the `<listen>` element and the environment variable. With one `bus_address` string, the address the daemon listens on and the address given to its clients are the same value by construction.

The texts move into two functions that return strings, using raw literals. The Avahi text can then be laid out as the file itself looks, with the host name and the interface inserted at their places. I keep the bus configuration as one line ending in a newline, even though spreading the XML over several lines would look nicer, because then the file stays byte for byte the same and there is no need to argue about whitespace in the parser. The Avahi literal needs some care: its continuation lines must start at column zero, since any indentation would end up in the file.

Take `folder_` as `/tmp/netns` and a side named `lvx-rx-7`. At present the `<listen>` element contains `unix:path=/tmp/netns/lvx-rx-7/bus`, and `in` builds the same address separately from its own pieces. With the struct, `dir` is `/tmp/netns/lvx-rx-7`, `bus_address` is `unix:path=/tmp/netns/lvx-rx-7/bus`, and both places read it. Likewise `dbus-daemon` still gets `--config-file=/tmp/netns/lvx-rx-7/bus.conf`, and the Avahi command still has `-f /tmp/netns/lvx-rx-7/avahi.conf` followed by a space and `--no-drop-root`. That space now has to open the second literal, because the file name no longer does.

Two details of `fs::path` matter. Inserting a path into a stream writes it in quotes, so wherever a path becomes part of a command or an address I convert it with `.string()` and concatenate. Also, `/` adds no second separator when the left side already ends in one, whereas the string version would. That could only differ if `folder_` ended in a slash, which it probably never does, as it is a temporary folder with a name of its own.

The temporary `std::ofstream` objects stay, since they close each file at the end of its statement, before `dbus-daemon` reads the configuration. A test that brings up both sides and expects `error()` to be empty exercises both configuration files and the shared address. Comparing the seventh element of what `in` returns for `receiver` and `sender` would pin the environment entry more directly: it should end in the side's name followed by `/bus`.

@@ -21,6 +21,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where one side's files are, and the address of its bus, all inside the side's own folder `dir`.
+struct SideFiles {
+  fs::path dir;  // first, as the others are made from it
+  fs::path bus_config = dir / "bus.conf";
+  fs::path avahi_config = dir / "avahi.conf";
+  std::string bus_address = "unix:path=" + (dir / "bus").string();
+};
+
+// A system bus on `address` that lets anyone own any name and send or see any message.
+std::string busConfigText(const std::string& address) {
+  return "<busconfig><type>system</type><listen>" + address + "</listen>"
+         R"(<policy context="default"><allow own="*"/><allow send_destination="*"/>)"
+         R"(<allow eavesdrop="true"/><allow user="*"/></policy></busconfig>)"
+         "\n";
+}
+
+// Each side's Avahi answers on its end of the link only.
+std::string avahiConfigText(const std::string& host, const std::string& interface) {
+  return R"([server]
+host-name=)" + host + R"(
+use-ipv4=yes
+use-ipv6=no
+allow-interfaces=)" + interface + R"(
+enable-dbus=yes
+[wide-area]
+enable-wide-area=no
+[publish]
+publish-hinfo=no
+publish-workstation=no
+)";
+}
+
+}  // namespace
+
 NetworkNamespaces::NetworkNamespaces() {
   // The process id keeps names apart between test processes: pid 4321 gives "lvx-rx-4321" and the
   // link "lvxr4321".
@@ -41,19 +77,12 @@
     ok = ok && run("ip link set " + link[side] + " netns " + ns) &&
          run("ip -n " + ns + " addr add " + kAddress[side] + "/24 dev " + link[side]) &&
          run("ip -n " + ns + " link set lo up") && run("ip -n " + ns + " link set " + link[side] + " up");
-    // Each side's Avahi answers on its end of the link only.
-    const std::string dir = folder_ + "/" + ns;
-    fs::create_directories(dir);
+    const SideFiles files{fs::path(folder_) / ns};
+    fs::create_directories(files.dir);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // dbus-daemon reads it.
-    std::ofstream(dir + "/bus.conf")
-        << "<busconfig><type>system</type><listen>unix:path=" << dir << "/bus</listen>"
-        << "<policy context=\"default\"><allow own=\"*\"/><allow send_destination=\"*\"/>"
-        << "<allow eavesdrop=\"true\"/><allow user=\"*\"/></policy></busconfig>\n";
-    std::ofstream(dir + "/avahi.conf") << "[server]\nhost-name=" << ns << "\nuse-ipv4=yes\nuse-ipv6=no\n"
-                                       << "allow-interfaces=" << link[side] << "\nenable-dbus=yes\n"
-                                       << "[wide-area]\nenable-wide-area=no\n"
-                                       << "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
+    std::ofstream(files.bus_config) << busConfigText(files.bus_address);
+    std::ofstream(files.avahi_config) << avahiConfigText(ns, link[side]);
   }
   if (!ok) {
     if (error_.empty()) error_ = "the namespaces could not be made";
@@ -95,8 +124,9 @@
   // For in(sender, {"avahi-browse"}) this gives "/usr/bin/env ip netns exec lvx-tx-PID env
   // DBUS_SYSTEM_BUS_ADDRESS=unix:path=FOLDER/lvx-tx-PID/bus avahi-browse"; `environment` entries
   // go before argv so env sets them too.
+  const SideFiles files{fs::path(folder_) / names_[side]};
   std::vector<std::string> full{"/usr/bin/env", "ip", "netns", "exec", names_[side], "env",
-                                "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + folder_ + "/" + names_[side] + "/bus"};
+                                "DBUS_SYSTEM_BUS_ADDRESS=" + files.bus_address};
   full.insert(full.end(), environment.begin(), environment.end());
   full.insert(full.end(), argv.begin(), argv.end());
   return full;
@@ -111,10 +141,10 @@
 }
 
 bool NetworkNamespaces::startDaemons(Side side) {
-  const std::string dir = folder_ + "/" + names_[side];
+  const SideFiles files{fs::path(folder_) / names_[side]};
   // The bus prints its address once it accepts connections.
   auto bus = std::make_unique<ChildProcess>(
-      in(side, {"dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork", "--print-address=1"}));
+      in(side, {"dbus-daemon", "--config-file=" + files.bus_config.string(), "--nofork", "--print-address=1"}));
   // An empty result means no address line came within 30 seconds, or the bus exited first.
   if (!bus->read_line(deadline_in(30s))) {
     error_ = "the namespace's bus did not start: " + bus->stderr_text();
@@ -126,8 +156,8 @@
   // them: a mount namespace with an empty folder there lets a second one run.
   auto avahi = std::make_unique<ChildProcess>(in(
       side, {"unshare", "--mount", "sh", "-c",
-             "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && exec avahi-daemon -f " + dir +
-                 "/avahi.conf --no-drop-root --no-chroot --no-rlimits --no-proc-title 2>&1"}));
+             "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && exec avahi-daemon -f " +
+                 files.avahi_config.string() + " --no-drop-root --no-chroot --no-rlimits --no-proc-title 2>&1"}));
   // One deadline covers all lines, so a talkative daemon cannot stretch the wait.
   const auto until = deadline_in(30s);
   std::string log;
